The stock library hands the filter mapper setup data for the AVI Splitter and the DV Splitter. The AVI Mux, the DV Muxer, the Smart Tee and the Infinite Pin Tee can be created by class id, but they carry no setup data. A program that asks the mapper for a filter that writes an AVI stream or interleaved DV is therefore not told about our own muxers.

Please have these four filters described to the mapper with their pins and media types. Their merit must keep them out of intelligent connect, so that automatic graph building does not start choosing them.

The gap is in two places that have to agree. In kStockFilters the rows for the Smart Tee, the Infinite Pin Tee, the AVI Mux and the DV Muxer end in nullptr where a setup record would go. In RegisterStockFilters the loop that calls AddPlatformFilterData goes over kAviSplitterSetup and kDvSplitterSetup and nothing else. The four classes can be created by whoever already knows their class id, but this code gives the mapper no name, pins, types or merit for them.

The need follows from what the mapper is for. A capture program that wants to offer the user a choice of file formats asks for filters whose output is an AVI stream, or whose input takes interleaved DV. For the first question the two existing records have nothing to offer, because the AVI Splitter has the AVI stream type on its input and its output entry uses kAnyVideoAudio. Our own AVI Mux is the obvious answer, and it stays unknown.

Take a query for an output of MEDIATYPE_Stream with MEDIASUBTYPE_Avi and a minimum merit of 0. Under the present lines neither stock record matches. With an AVI Mux record whose "AVI Out" pin uses kAviIn, the mux matches. Take also an input of MEDIATYPE_Interleaved with MEDIASUBTYPE_dvsd, again with minimum merit 0. Today the DV Splitter is the stock record that names this pair. Afterwards the AVI Mux qualifies as well, through the Interleaved row of kAnyVideoAudio, whose subtype GUID_NULL matches any subtype.

Merit is the part that could do harm, so I settle it first. The splitters use MERIT_NORMAL because intelligent connect should find them. If a tee had that merit, it could be tried on practically any connection, and a muxer could end up inside a playback graph. I give all four MERIT_DO_NOT_USE. The mapper returns filters whose merit is at least the minimum it is given, so a query that starts at MERIT_DO_NOT_USE + 1 gets the same stock filters as before. The graph probably asks that way, since this merit exists for that purpose, but the minimum it passes still has to be checked.

For the media types I reuse the tables that are already there. A muxer is its splitter turned round: what the DV Splitter takes in is what the DV Muxer puts out, and the splitter's two output types are the muxer's two input types. The same holds for the AVI pair. The names kDvIn and kPcmOut then read backwards in the muxer tables. I considered neutral names, but that would touch the splitter rows for no change in behaviour, so a comment that explains the swap is enough.

The AVI Mux gains a new input whenever its last one is connected, and the Infinite Pin Tee does the same with its outputs. The AVI Splitter already describes a varying number of pins with one entry that has bMany set, and I follow that: one "Input" entry for the mux and one "Output" entry for the tee. I leave bZero FALSE on all the new pins, because each of these filters has at least one pin of every kind described. The DV Muxer gets separate "Video" and "Audio" entries, since those are two distinct pins with different types.

The tees do not care about the type at all, so they need a table that the splitters have no use for: one row with GUID_NULL as both major type and subtype. The comment at kAnyVideoAudio establishes GUID_NULL as the wildcard for a subtype. That the mapper reads it the same way for a major type is my assumption, and it needs checking. If the mapper did not, the tees would still be registered and would still be found by queries that name no type, but a query for a particular major type would miss them.

There is a tempting shortcut in RegisterStockFilters: walk kStockFilters and pass on every setup pointer that is not null. I decide against it because the MPEG-2 Demultiplexer's row also carries a record, from Mpeg2DemultiplexerSetup(), and that record is not given to the mapper here today. The shortcut would start registering it as a side effect, with whatever merit it has, and that might change which graphs get built. Extending the explicit list keeps the choice visible. It also leaves the two splitters first, in their present order.

Repeated calls need no new handling. The demo program, the bench and many test fixtures call RegisterStockFilters() themselves, on top of the registration at load. The loop sits inside the initializer of the function-local static kMapperData, so it runs once per process, and the longer list is covered by the same guard.

Some comments have to move with the code. The note on kAnyVideoAudio says that its three rows are counted in kAviSplitterPins, and the mux now counts them too. The warning about the literal pin count names only kAviSplitterPins, yet it applies to each record: 2 for the AVI Mux, 3 for the DV Muxer, 3 for the Smart Tee and 2 for the Infinite Pin Tee. The two comments in and above RegisterStockFilters speak of splitter data only and would become false.

A test should start from a registry without these entries and query the mapper with minimum merit 0. It should find the AVI Mux by its AVI stream output and the DV Muxer by its interleaved DV output. The same queries at MERIT_DO_NOT_USE + 1 should return neither. I would also call RegisterStockFilters() twice and check that each of the four appears once, and connect a DV source to a renderer to confirm that no muxer or tee joins the graph.

@@ -13,7 +13,7 @@
 // What intelligent connect finds the parsers by.
 const REGPINTYPES kAviIn[] = {{&MEDIATYPE_Stream, &MEDIASUBTYPE_Avi}};
 // GUID_NULL as subtype matches any subtype, so a stream inside an AVI file is described by its
-// major type alone. The three rows are counted by hand in kAviSplitterPins.
+// major type alone. The three rows are counted by hand in kAviSplitterPins and kAviMuxPins.
 const REGPINTYPES kAnyVideoAudio[] = {{&MEDIATYPE_Video, &GUID_NULL}, {&MEDIATYPE_Audio, &GUID_NULL},
                                       {&MEDIATYPE_Interleaved, &GUID_NULL}};
 const REGPINTYPES kDvIn[] = {{&MEDIATYPE_Interleaved, &MEDIASUBTYPE_dvsd}};
@@ -32,19 +32,51 @@
     {u"DVVidOut0", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kDvVideoOut},
     {u"AudOut00", FALSE, TRUE, TRUE, FALSE, nullptr, nullptr, 1, kPcmOut},
 };
-// The pin count is a literal and must follow kAviSplitterPins: a larger number would let a reader
-// run past the array.
+// A muxer is its splitter turned round, so it shares the splitter's type tables with the directions
+// swapped: kAviIn and kDvIn describe the muxers' outputs, the "Out" tables their inputs.
+// The one "Input" entry has bMany set, since the mux adds an input whenever the last is connected.
+const AMOVIESETUP_PIN kAviMuxPins[] = {
+    {u"Input", FALSE, FALSE, FALSE, TRUE, nullptr, nullptr, 3, kAnyVideoAudio},
+    {u"AVI Out", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAviIn},
+};
+const AMOVIESETUP_PIN kDvMuxPins[] = {
+    {u"Video", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kDvVideoOut},
+    {u"Audio", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kPcmOut},
+    {u"Output", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kDvIn},
+};
+// The tees pass on whatever they are given, so the major type is left open as well.
+const REGPINTYPES kAnyType[] = {{&GUID_NULL, &GUID_NULL}};
+const AMOVIESETUP_PIN kSmartTeePins[] = {
+    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kAnyType},
+    {u"Capture", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAnyType},
+    {u"Preview", FALSE, TRUE, FALSE, FALSE, nullptr, nullptr, 1, kAnyType},
+};
+// "Output" stands for "Output1", "Output2" and so on, hence bMany.
+const AMOVIESETUP_PIN kInfTeePins[] = {
+    {u"Input", FALSE, FALSE, FALSE, FALSE, nullptr, nullptr, 1, kAnyType},
+    {u"Output", FALSE, TRUE, FALSE, TRUE, nullptr, nullptr, 1, kAnyType},
+};
+// Each pin count is a literal and must follow the record's pin table: a larger number would let a
+// reader run past the array.
 const AMOVIESETUP_FILTER kAviSplitterSetup = {&CLSID_AviSplitter, u"AVI Splitter", MERIT_NORMAL, 2,
                                               kAviSplitterPins};
 const AMOVIESETUP_FILTER kDvSplitterSetup = {&CLSID_DVSplitter, u"DV Splitter", MERIT_NORMAL, 3,
                                              kDvSplitterPins};
+// The muxers and tees are there to be looked up, not to be tried by intelligent connect, which would
+// otherwise find a tee fit for any connection.
+const AMOVIESETUP_FILTER kAviMuxSetup = {&CLSID_AviDest, u"AVI Mux", MERIT_DO_NOT_USE, 2, kAviMuxPins};
+const AMOVIESETUP_FILTER kDvMuxSetup = {&CLSID_DVMux, u"DV Muxer", MERIT_DO_NOT_USE, 3, kDvMuxPins};
+const AMOVIESETUP_FILTER kSmartTeeSetup = {&CLSID_SmartTee, u"Smart Tee", MERIT_DO_NOT_USE, 3,
+                                           kSmartTeePins};
+const AMOVIESETUP_FILTER kInfTeeSetup = {&CLSID_InfTee, u"Infinite Pin Tee Filter", MERIT_DO_NOT_USE, 2,
+                                         kInfTeePins};
 
 // One row per class id, so a creator may appear twice, as CreateVideoRenderer does for two ids.
 // The demultiplexer's row calls a function for its setup data, so the table may be filled at run
 // time and must stay above kRegistered, whose initializer reads it.
 const CFactoryTemplate kStockFilters[] = {
-    {u"Smart Tee", &CLSID_SmartTee, &CreateSmartTee, nullptr, nullptr},
-    {u"Infinite Pin Tee Filter", &CLSID_InfTee, &CreateInfTee, nullptr, nullptr},
+    {u"Smart Tee", &CLSID_SmartTee, &CreateSmartTee, nullptr, &kSmartTeeSetup},
+    {u"Infinite Pin Tee Filter", &CLSID_InfTee, &CreateInfTee, nullptr, &kInfTeeSetup},
     {u"File writer", &CLSID_FileWriter, &CreateFileWriter, nullptr, nullptr},
     {u"File Source (Async.)", &CLSID_AsyncReader, &CreateAsyncReader, nullptr, nullptr},
     {u"ACM Wrapper", &CLSID_ACMWrapper, &CreateAcmWrapper, nullptr, nullptr},
@@ -54,10 +86,10 @@
     {u"Video Renderer", &CLSID_VideoRendererDefault, &CreateVideoRenderer, nullptr, nullptr},
     {u"Video Mixing Renderer 9", &CLSID_VideoMixingRenderer9, &CreateVmr9, nullptr, nullptr},
     {u"Default DirectSound Device", &CLSID_DSoundRender, &CreateAudioRenderer, nullptr, nullptr},
-    {u"AVI Mux", &CLSID_AviDest, &CreateAviMux, nullptr, nullptr},
+    {u"AVI Mux", &CLSID_AviDest, &CreateAviMux, nullptr, &kAviMuxSetup},
     {u"AVI Splitter", &CLSID_AviSplitter, &CreateAviSplitter, nullptr, &kAviSplitterSetup},
     {u"DV Splitter", &CLSID_DVSplitter, &CreateDvSplitter, nullptr, &kDvSplitterSetup},
-    {u"DV Muxer", &CLSID_DVMux, &CreateDvMux, nullptr, nullptr},
+    {u"DV Muxer", &CLSID_DVMux, &CreateDvMux, nullptr, &kDvMuxSetup},
 };
 
 // The renderers that intelligent connect finds for uncompressed video and PCM audio.
@@ -82,15 +114,19 @@
 
 }  // namespace
 
-// The class and renderer registrations are repeated on each call; only the splitters' mapper data
-// is held to one time.
+// The class and renderer registrations are repeated on each call; only the mapper data of the
+// splitters, muxers and tees is held to one time.
 void RegisterStockFilters() {
   for (const auto& t : kStockFilters) plat::com::RegisterBuiltinClass(*t.m_ClsID, &StockGetClassObject);
   plat::dshow::RegisterPlatformFilters(kRenderers, sizeof(kRenderers) / sizeof(kRenderers[0]));
   // A function-local static runs its initializer once, even with concurrent callers, so a second
-  // call adds no duplicate splitter entries.
+  // call adds no duplicate mapper entries. The filters are named one by one, since a setup record
+  // in kStockFilters does not by itself mean that the mapper is given it.
   static const bool kMapperData = [] {
-    for (const AMOVIESETUP_FILTER* f : {&kAviSplitterSetup, &kDvSplitterSetup}) plat::dshow::AddPlatformFilterData(f);
+    for (const AMOVIESETUP_FILTER* f : {&kAviSplitterSetup, &kDvSplitterSetup, &kAviMuxSetup, &kDvMuxSetup,
+                                        &kSmartTeeSetup, &kInfTeeSetup}) {
+      plat::dshow::AddPlatformFilterData(f);
+    }
     return true;
   }();
   (void)kMapperData;
